Looking up the template behind a view fails for some docked frames. When several templates share the same view and dockable frame classes, a docked frame loaded with its template's separate dock resource matches none of them, and the lookup answers null. The same happens to any frame whose resource id none of those templates has, even if the document class would settle the question. Such frames should be traced to their template, because a saved workspace depends on this answer. If the choice is still ambiguous for an unrecognised resource, the answer should stay null.

The resource step takes the frame's id from `GetFrameResourceID`, which is `m_nIDHelp`, and discards each template whose `GetResourceID()` differs from it. That treats a template as having one resource. A `SECMultiDocTemplate` has two: the main one and `m_nIDDockResource`, which sits beside `m_pDockFrameClass`. A docked frame is probably loaded with the second one, so its id has no reason to equal the main one.

The step runs when filtering by view and frame class leaves more than one template. With a single candidate left, the resource is not consulted, so the gap stays hidden in a program where each template has its own view class. It appears once two templates share a view class and a dockable frame class and differ in their resources or documents.

Take two templates with the same view class and dockable frame class, A with main resource 130 and dock resource 230, and B with 131 and 231. A docked frame of A carries 230. At present 130 differs from 230 and so does 131, so both are erased. The empty list counts as decided, and the answer is null. With the dock resource considered, A fits through 230, B does not fit at all, and A is returned.

There is a related failure for a frame whose id matches no candidate, for example one whose `m_nIDHelp` is still at its default of 0. The present step erases the whole list, so the document class filter after it never gets to run. Yet the header describes the lookup as finding the template whose view, frame and document classes fit, and does not mention the resource. The resource id is therefore a way to tell similar templates apart, and an unrecognised id should not reject all of them.

The smallest remedy would be to compare a docked frame with `m_nIDDockResource` and nothing else. I do not want that, because a docked frame that carries the main id is matched at present and would stop being matched. Accepting either id equally is safer, but it loses information: if A's dock resource happens to be B's main resource, a docked frame with that id would keep both templates.

So I rank the fit. For a dockable frame, a matching dock resource is the best fit, a matching main resource comes second, and anything else is unknown. The filter finds the best fit in the list and keeps the templates that reach it. If the best fit is unknown, every template has that same fit and the list is left as it was, which gives the document class its turn without a special branch. Frames that are not dockable never look at the dock resource, so when one of them matches a main resource, the same templates survive as now.

Id 0 needs care. I do not know from this code what `m_nIDDockResource` holds for a template built with the shorter constructor, and it may well be 0. A dockable frame with id 0 would then appear to match that template's dock resource, although neither side names a resource. The dock comparison therefore requires a nonzero id. The main comparison stays a plain equality, so a frame and a template that both have 0 still match as they do at present.

Leaving the list alone has a consequence at the end of the lookup. When several templates remain, the present code prefers the document's own template and otherwise takes the first. For a recognised resource that fallback can stay, since the remaining templates really are alike in everything compared. For an unrecognised resource, taking the first would be a guess where the caller now gets null. I keep the document's own template as the answer if it is among the candidates, and return null otherwise.

That last decision can look at the first remaining template alone, because the resource filter leaves a list in which all templates have the same fit, and the document class filter just shortens it. A subclass that overrides `FilterByResourceID` could leave a mixed list, and I still have to check whether one exists. The lookup computes the frame's id and dockability through `GetFrameResourceID` and `IsDockableFrameClass`, so overrides of those are respected in both places.

The cast to `SECMultiDocTemplate` is now needed both in `GetFrameClass` and in the resource comparison, so I put it in one file-local helper. `GetFrameClass` keeps its results, including null for a plain template asked for its dockable class, which the tests rely on. The rest of the support is a small struct and an enum in an unnamed namespace, so the class declaration stays as it is. `GetFrameResourceID` also keeps its value, because the MDI main window calls it for the active frame.

The workspace code calls `FindTemplateForView` and also builds a name and an ordinal from a template, so a null answer probably means that a docked document is left out of the saved workspace. Names and ordinals are computed as before, so nothing changes in how a found template is written down. The visible difference is that a template is now found in cases that used to give null, plus the rare case where a docked frame's id is one template's main resource and another's dock resource.

Tests should register two `SECMultiDocTemplate` objects with the same view and dockable frame classes but different dock resources, and expect a docked frame of each to lead back to its own template. A second case should give a frame an unknown id and templates with different document classes, and expect the one whose document class matches. A third should use equal document classes and a document whose own template is not among the candidates, and expect null. It is also worth checking that a docked frame carrying the main id is still found.

@@ -6,6 +6,40 @@
 #include "platform/mfc/WinApp.h"
 #include "uikit/docking/SECDockableFrame.h"
 #include "uikit/docking/SECMultiDocTemplate.h"
+
+namespace {
+
+// What a frame was loaded with: its resource id, and whether the frame is a dockable one.
+struct FrameResource {
+    UINT id;
+    BOOL dockable;
+};
+
+// How well a template's resources fit a frame's, from worst to best.
+enum class ResourceFit {
+    Unknown,  // the template has no such resource for the frame
+    Main,     // the template's main resource
+    Dock,     // the template's dock resource, on a dockable frame
+};
+
+// The template as one that can dock its documents, or null.
+SECMultiDocTemplate* AsDockTemplate(CDocTemplate* docTemplate)
+{
+    return dynamic_cast<SECMultiDocTemplate*>(docTemplate);
+}
+
+ResourceFit FitOf(CDocTemplate* docTemplate, const FrameResource& resource)
+{
+    // Id 0 names no resource, so it must not match a template that has no dock resource.
+    if (resource.dockable && resource.id != 0) {
+        const SECMultiDocTemplate* dockTemplate = AsDockTemplate(docTemplate);
+        if (dockTemplate && dockTemplate->m_nIDDockResource == resource.id)
+            return ResourceFit::Dock;
+    }
+    return docTemplate->GetResourceID() == resource.id ? ResourceFit::Main : ResourceFit::Unknown;
+}
+
+} // namespace
 
 CString SECDocTemplateUtils::TemplateName(const CDocTemplate* docTemplate) const
 {
@@ -56,6 +90,7 @@
     return found;
 }
 
+// For a docked frame this may be its template's dock resource instead of the main one.
 UINT SECDocTemplateUtils::GetFrameResourceID(CFrameWnd* frame)
 {
     return frame == nullptr ? 0 : frame->m_nIDHelp;
@@ -70,7 +105,7 @@
 {
     if (!bDockable)
         return docTemplate->m_pFrameClass;
-    auto* dockTemplate = dynamic_cast<SECMultiDocTemplate*>(docTemplate);
+    const SECMultiDocTemplate* dockTemplate = AsDockTemplate(docTemplate);
     return dockTemplate ? dockTemplate->m_pDockFrameClass : nullptr;
 }
 
@@ -85,8 +120,13 @@
 
 void SECDocTemplateUtils::FilterByResourceID(TemplateList& list, CFrameWnd* frame)
 {
-    const UINT id = GetFrameResourceID(frame);
-    std::erase_if(list, [id](CDocTemplate* t) { return t->GetResourceID() != id; });
+    const FrameResource resource{GetFrameResourceID(frame),
+                                 frame != nullptr && IsDockableFrameClass(frame->GetRuntimeClass())};
+    ResourceFit best = ResourceFit::Unknown;
+    for (CDocTemplate* candidate : list)
+        best = std::max(best, FitOf(candidate, resource));
+    // When no template knows the resource, all of them fit alike and the list stays as it is.
+    std::erase_if(list, [&resource, best](CDocTemplate* t) { return FitOf(t, resource) != best; });
 }
 
 void SECDocTemplateUtils::FilterByDocClass(TemplateList& list, CDocument* doc)
@@ -105,6 +145,7 @@
     const auto decided = [&list] { return list.size() <= 1; };
     FilterByViewAndFrameClass(list, view, frame);
     if (!decided()) {
+        // A resource that no template knows leaves the choice to the document class.
         FilterByResourceID(list, frame);
         if (!decided())
             FilterByDocClass(list, doc);
@@ -112,5 +153,10 @@
     if (decided())
         return list.empty() ? nullptr : list.front();
     const auto own = std::ranges::find(list, doc->GetDocTemplate());
-    return own != list.end() ? *own : list.front();
+    if (own != list.end())
+        return *own;
+    // The templates left fit the resource equally well. The first one stands for them when they
+    // know the resource; otherwise it would be a mere guess.
+    const FrameResource resource{GetFrameResourceID(frame), IsDockableFrameClass(frame->GetRuntimeClass())};
+    return FitOf(list.front(), resource) != ResourceFit::Unknown ? list.front() : nullptr;
 }
